`readOnlyDataFolder` does not test a read-only folder when it runs as an ordinary user. The data folder gets its owner write permission back before the program under test is started, so the "cannot be written" situation never arises for the owner. The folder should stay read-only until the test itself restores it, and the test should stop early if it is writable beforehand. It should also confirm that the folder is writable again afterwards. The before/after comparison should notice new subfolders and files that cannot be read, which it overlooks today.

The problem sits in how the test arms its guard. It calls `makeReadOnly(data)` and then `restore.emplace(WritableAgain { data })`. That second statement builds a temporary `WritableAgain`, copies it into the optional, and destroys the temporary at the end of the full expression. The destructor of `WritableAgain` begins by setting `WriteOwner` on `folder`, and the temporary holds the same path as the copy. The read-only state is therefore undone one statement after it was established.

With values: suppose the test runs as an ordinary user and `makeReadOnly` leaves `data` at mode 0555, which is what its `read` and `enter` masks add up to. After the `emplace` line the temporary's destructor has turned that into 0755. The program started later belongs to the same user, so it can create its store there, and the failure the test waits for has no reason to occur. When the test runs as root and starts the program under another account, the owner's write bit probably does not help that account, so the mistake would stay hidden there.

The fix is to construct the guard inside the optional and never have a second one. I give `WritableAgain` an explicit constructor that takes the path, and disable copying and moving with `Q_DISABLE_COPY_MOVE`, which the project's headers already use. `restore.emplace(data)` then forwards the string to that constructor and no temporary guard exists. With the same input, `data` stays at 0555 until `restore.reset()` runs or the test function returns.

I considered only changing the call to `emplace(data)` and leaving the struct an aggregate. That relies on parenthesised initialisation of aggregates, which not every C++20 compiler supports, and it would leave the trap open for the next person who writes `WritableAgain { data }`. With copying disabled, the old statement no longer compiles, which is the better protection for a type whose destructor has a side effect on disk.

I also swap the order, so that the guard exists before `makeReadOnly` runs. Both orders give the same permissions once the temporary is gone, but with the guard first, any early return after the folder has been changed still restores it. That matters because I want a check directly after `makeReadOnly`, and a failing `QCOMPARE` returns from the test function. The owner needs the write bit back for the temporary folder to be cleaned up.

That check is the part that would have exposed the mistake. A small helper, `writableEntries`, lists the folder and everything below it that carries any write permission, and the test expects an empty list before it takes the fingerprint. With the present guard that list would contain at least `data` itself; with the new one it is empty. If a file system ignores the permission change, the test now stops there and prints how many paths are still writable, rather than waiting for an error message that never arrives.

The helper reads permission bits instead of asking whether the current process may write. `QFileInfo::isWritable` answers for the calling process, and root may write almost anywhere, so that question would give the wrong answer when the test runs as root. The mask covers owner, group and others, because the program may run under a different account than the folder's owner. The iteration includes hidden entries, so that a dot file cannot escape it.

`fingerprint` has a related gap. It iterates with `QDir::Files`, so directories never appear in the map, and a file that fails to open is left out silently. Take a row with an empty data folder: `before` is an empty map, and if the program managed to create one empty subfolder, the later map would be empty too and the two would compare equal. In the new version that subfolder gets an entry with the value `folder`, so the maps differ. A file that cannot be opened gets the value `unreadable` instead of vanishing. Readable files keep their SHA-256 hash under the same path, so an untouched folder still compares equal.

After `restore.reset()` I add one check that `data` is among the writable entries. This pins the other half of the guard's job: it must act when it is told to, not merely refrain from acting early. It stands before the `withStore` branch, so the rows without a store have something to verify at that point as well. I do not repeat the read-only check after the program has ended. A program that owns the folder is free to change its mode, and whether it does so is a separate question from whether the test set the scene correctly.

What still has to be checked is a run as an ordinary user, since the programs now meet a truly unwritable folder there. I expect them to report the same failure they report under another account, because in both cases the process has no write permission on `data`. Nothing in the programs themselves has to change for this.

@@ -62,22 +62,37 @@
 
 namespace {
 
-// The bytes of every file under the folder, by path.
+// Everything under the folder, by path: a file with the hash of its bytes, a folder as such. A file
+// that cannot be read is listed too, so that it does not go unnoticed.
 QMap<QString, QByteArray> fingerprint(const QString &folder)
 {
     QMap<QString, QByteArray> result;
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir()) {
+            result.insert(path, QByteArrayLiteral("folder"));
+            continue;
+        }
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            result.insert(file.fileName(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+            result.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        else
+            result.insert(path, QByteArrayLiteral("unreadable"));
     }
     return result;
 }
 
 // Gives the owner write permission again when it goes, so the folder can be checked and removed.
+// Never copied: a copy that went early would make the folder writable while it is still in use.
 struct WritableAgain {
+    Q_DISABLE_COPY_MOVE(WritableAgain)
+
     QString folder;
+    explicit WritableAgain(const QString &readOnlyFolder)
+        : folder(readOnlyFolder)
+    {
+    }
     ~WritableAgain()
     {
         QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
@@ -89,6 +104,23 @@
         }
     }
 };
+
+// The paths of the folder and of what is in it that anyone has write permission for. Goes by the
+// permissions themselves: root may write whatever they say.
+QStringList writableEntries(const QString &folder)
+{
+    const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    QStringList result;
+    if (QFile::permissions(folder) & write)
+        result.append(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (QFile::permissions(path) & write)
+            result.append(path);
+    }
+    return result;
+}
 
 void makeReadOnly(const QString &folder)
 {
@@ -162,8 +194,10 @@
             ArchiveService::archiveLinksKey, copy.toJson(), copy.id, ArchiveService::recordOutline(copy.toJson()));
     }
     std::optional<WritableAgain> restore;
+    restore.emplace(data);
     makeReadOnly(data);
-    restore.emplace(WritableAgain { data });
+    // Without this the program would start on a folder it can write, and prove nothing.
+    QCOMPARE(writableEntries(data), QStringList());
     const QMap<QString, QByteArray> before = fingerprint(data);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -199,6 +233,7 @@
 
     // The stored copy is all there once the folder can be written again.
     restore.reset();
+    QVERIFY2(writableEntries(data).contains(data), "the data folder is still read-only");
     if (withStore) {
         GroupStore store(QDir(data).filePath(QStringLiteral(ORVEL_GROUP_ID "/store.sqlite")));
         const QList<GroupStore::Row> rows = store.read(ArchiveService::archiveLinksKey);
